The processor line of the exception report misstates the stepping. The revision word holds one number in each byte, but it is split by decimal hundreds, so a Pentium-class model 158 stepping 10 reads "404-58". For the 80386, 80486 and Alpha, the first number goes out as a raw character, usually unprintable, where a stepping letter belongs. The Pentium MMX level text also runs into the stepping after it. Support needs this line to identify the machine. Please show the numbers the revision really carries, readable stepping letters, and a properly separated MMX level. The MIPS stepping stays as it is.

SteppingText takes the processor revision as a WORD and splits it with revision / 100 and revision % 100. That would be right for a number written in decimal as two pairs of digits, but wProcessorRevision is not such a number. By the Windows convention for SYSTEM_INFO it packs two separate values, one in the high byte and one in the low byte. On a Pentium or later these are the model and the stepping. The decimal split mixes the two bytes together, and the result names neither of them.

A current Intel processor shows this clearly. Model 158 with stepping 10 is revision 0x9E0A, which is 40458 in decimal. The present lines compute 404 and 58 and give "Stepping: 404-58". Taking the high and low bytes gives 158 and 10, so the text becomes "Stepping: 158-10". The PowerPC and default cases use the same r1 and r2, so they are wrong in the same way and are put right by the same change to the split. For example, a PowerPC revision of 0x0307 is 775 and prints "7.75" today, where it should print "3.7".

The second fault is in the Intel level 3 and 4 branch and in the Alpha case. Both format r1 with %c after a plain cast to char. The convention there is that the first number counts letters from A, so the value has to be added to 'A' before it is a character. Today an 80486 with revision 0x0103, which is 259, gives r1 = 2 and r2 = 59, so the text holds the control character 2 followed by "59". With the byte split and the letter offset, the same revision gives "Stepping: B3".

A small revision is worse. For any value below 100, r1 is 0, and %c then writes a NUL into the text. The report's opening is probably handed on as a C string, in which case everything from that character on would be lost. Adding 'A' removes this case, because a high byte of 0 becomes the letter A.

The offset only makes sense while there are letters left. A high byte of 30 would land on a character after Z, and larger values would leave the printable range altogether. I therefore use the letter form only for values below 26 and print both numbers with a dash otherwise, as the Pentium branch already does. The 80386, 80486 and Alpha need the same rule, so it belongs in one small helper, LetteredStepping, and not in two copies of the condition.

The 80386 and 80486 have one more encoding. When the high byte is 0xFF, there is no letter. The low byte then holds the model in its upper hex digit, counted from A, and the stepping in its lower digit. Revision 0xFFD0 means model 3, stepping 0, and I print it as "Stepping: 3-0". The upper digit could in principle be below A, and subtracting 0xA from it as an unsigned value would wrap to a huge number. Such a revision falls back to the letter helper, which prints the two bytes as numbers, so 0xFF12 gives "Stepping: 255-18".

The level text for a Pentium with MMX has a separate formatting error that spoils the same line. It reads "Level: Pentium,  MMX", with the comma inside the name and no separator at the end, while the text without MMX ends in a comma and a space. Because the pieces are simply joined, the stepping label follows MMX directly. A revision of 0x0403 currently yields "Level: Pentium,  MMXStepping: 10-27". It should yield "Level: Pentium MMX, Stepping: 4-3".

I considered adding the separator where the pieces are joined, but the other Pentium text already carries its own trailing ", ", so that would double it there. Correcting the one string that breaks the pattern is smaller. I also want the comment above GetProcessorInfo to say that each field before the stepping ends in a comma and a space, since the joined line depends on it. The comment on SteppingText has to change too, because its example of 1203 giving 12 and 3 describes the decimal split.

I leave the MIPS case alone. It prints the whole revision after a fixed "00" and uses neither r1 nor r2, so the wrong split never reaches it. The parameters of SteppingText stay the same, and so do the labels and punctuation of the stepping texts. Only the values in them change, apart from the dash form for a first number that has no letter. Start-up code calls InstallExceptionReport, and a test reads GetProcessorInfo directly. Neither needs a different call.

A test should compare the stepping in GetProcessorInfo with the two bytes of wProcessorRevision from GetSystemInfo on the machine it runs on. It is worth checking that the platform's GetSystemInfo fills the revision in the packed form, which it probably does. The values to pin for the other branches are 0x0103 and 0xFFD0 on an 80486 and 0x0203 on an Alpha, which should read B3, 3-0 and C3. A revision such as 0x0007 on a Pentium-class processor gives "0-7" before and after, so it would prove nothing.

@@ -47,6 +47,13 @@
 constexpr WORD kArchitecturePowerPc = 3;
 constexpr WORD kArchitectureUnknown = 0xFFFF;
 
+// Steppings counted in letters run from A to Z.
+constexpr unsigned kSteppingLetters = 26;
+// This high byte in an 80386 or 80486 revision says that the low byte holds model and stepping,
+// one hex digit each, with the models counted from the digit A.
+constexpr unsigned kRevisionHoldsModel = 0xFF;
+constexpr unsigned kFirstModelDigit = 0xA;
+
 // GetTempPath's result ends in a backslash, so callers append file names directly. On failure the
 // zeroed buffer gives an empty string.
 CString TempFolder() {
@@ -88,7 +95,7 @@
         switch (level) {
         case 3: return "Level: 80386, ";
         case 4: return "Level: 80486, ";
-        case 5: return HasMmx() ? "Level: Pentium,  MMX" : "Level: Pentium, ";
+        case 5: return HasMmx() ? "Level: Pentium MMX, " : "Level: Pentium, ";
         case 6: return "Level: Pentium II/Pro, ";
         default: break;
         }
@@ -116,21 +123,44 @@
     return text;
 }
 
-// The revision is split into its hundreds and the rest. Revision 1203 gives 12 and 3, so a
+// The high byte counts letters from A, the low byte is the minor stepping: 1 and 3 give
+// "Stepping: B3". A high byte past Z has no letter, so 30 and 3 give "Stepping: 30-3".
+CString LetteredStepping(unsigned high, unsigned low) {
+    CString text;
+    if (high < kSteppingLetters)
+        text.Format("Stepping: %c%u", static_cast<char>('A' + high), low);
+    else
+        text.Format("Stepping: %u-%u", high, low);
+    return text;
+}
+
+// The 80386 and 80486 use the letter form unless the high byte announces a model number. Revision
+// 0xFFD0 is model 3, stepping 0, and gives "Stepping: 3-0".
+CString EarlyIntelStepping(unsigned high, unsigned low) {
+    const unsigned modelDigit = low >> 4;
+    // A digit below A names no model; the two bytes are then printed as they are.
+    if (high != kRevisionHoldsModel || modelDigit < kFirstModelDigit)
+        return LetteredStepping(high, low);
+    CString text;
+    text.Format("Stepping: %u-%u", modelDigit - kFirstModelDigit, low & 0x0F);
+    return text;
+}
+
+// The revision packs two numbers, one in each byte. Revision 0x0C03 gives 12 and 3, so a
 // Pentium-class Intel prints "Stepping: 12-3" and a PowerPC prints "Stepping: 12.3".
 CString SteppingText(WORD architecture, WORD level, WORD revision) {
-    const unsigned r1 = revision / 100, r2 = revision % 100;
+    const unsigned r1 = HIBYTE(revision), r2 = LOBYTE(revision);
     CString text;
     switch (architecture) {
     case kArchitectureIntel:
         if (level == 3 || level == 4)
-            text.Format("Stepping: %c%u", static_cast<char>(r1), r2);
+            text = EarlyIntelStepping(r1, r2);
         else
             text.Format("Stepping: %u-%u", r1, r2);
         break;
     // MIPS prints the whole revision after a fixed "00".
     case kArchitectureMips: text.Format("Stepping: 00%u", static_cast<unsigned>(revision)); break;
-    case kArchitectureAlpha: text.Format("Stepping: %c%u", static_cast<char>(r1), r2); break;
+    case kArchitectureAlpha: text = LetteredStepping(r1, r2); break;
     case kArchitecturePowerPc: text.Format("Stepping: %u.%u", r1, r2); break;
     default: text.Format("Stepping: %u-%u", r1, r2); break;
     }
@@ -203,7 +233,8 @@
 CProcessorInfo::CProcessorInfo() : m_sysInfo{} { ::GetSystemInfo(&m_sysInfo); }
 
 // Vendor and speed come from the registry, the rest from the stored system information. The pieces
-// are joined into one line of comma-separated fields.
+// are joined as they are into one line, so each field before the stepping, which comes last, has
+// to end in a comma and a space.
 CString CProcessorInfo::GetProcessorInfo() {
     CString text;
     HKEY key = nullptr;
